The hostile tests cut runs short with a signal, a closed standard output or a key script that runs out, but they barely look at what happens to the user's files. Only the signal during a write checks the directory afterwards, and it compares names alone, so a damaged object would pass. These runs should also prove that the directory holds the same files with the same bytes as before. Please also cover a run killed outright while it writes, SIGINT and SIGHUP while the browser waits, and a script that ends at the RAW conversion question.

The tests for interrupted runs are strict about the end of the process and lenient about the disk. After a signal while waiting for a key, after a closed output and after an exhausted key script, they check the exit code, and the script test checks the text on standard error as well. None of those three looks at the directory again, although each one has just put object files there for the program to open.

The test that interrupts a write goes one step further. It compares `d.List()` with `BIG.OBT` and `S.OBT`, which proves that no temporary file and no `BIG.RAW` stays behind. It still says nothing about content: if the run truncated `BIG.OBT` to zero bytes on its way out, the two names would be the same and the test would pass.

Take the script `TAB 1 F4` as an example. Today the test wants exit code 3 and `ZOX_KEYS exhausted` on standard error, and a run that emptied `HOUSE.OBT` first would satisfy both. With the new check the same run fails with `TAB 1 F4: HOUSE.OBT is gone or has other bytes`. A correct run passes under both versions.

So I want one notion of "the files are as they were" that all of these tests share. `FilesIn` reads the directory into a map from name to bytes, and `ExpectFilesKept` compares a map taken before the start with one taken after the end. It reports a file that is gone or changed, and separately a name that is new. Comparing with a recorded state suits this better than a literal list in each test, because the fixtures differ and a list of names could not cover the bytes anyway.

I do not compare the two maps with `EXPECT_EQ`. The object for the write test has 60000 triangles at one line each, and a failure would print the whole text twice. A boolean comparison per file, with the file's name in the message, tells the reader what is needed and keeps the output short.

`FilesIn` opens everything it finds, which is only sensible for ordinary files. Reading a link to `/dev/zero` would never end, and a FIFO with no data could block the test itself. I therefore use it only in tests whose directories hold regular files, and its comment states that limit for whoever wants to use it next.

The write test also lacks the harshest case. SIGTERM, SIGINT and SIGHUP give the program a chance to clean up, and the test expects an orderly exit with 128 plus the signal, for example 143 for SIGTERM. SIGKILL gives it no chance at all, so what is on the disk then depends only on how the write is done. A half-written `BIG.RAW` would be the worst result, because it carries the name of a real object.

Catching the run in the middle of its write takes several steps: start it, wait for the write, send SIGSTOP, wait until it is stopped, and confirm that `BIG.RAW` is absent. I move that sequence into `StopInTheWrite` instead of copying it. It uses `ASSERT_TRUE`, so it has to return `void` and hand the child back through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed assertion inside it would end only the helper and the test would go on to signal a run in an unknown state.

The outcome after SIGKILL follows from checks that exist already. The process is stopped and the target is known to be absent, so when SIGKILL arrives, no further instruction of the program runs and `BIG.RAW` cannot appear. `ExpectCleanEnd` does not fit here, because it demands `killedBy` to be 0. The new test instead expects `killedBy` to be SIGKILL and `timedOut` to be false, which separates this kill from the one `FinishZox` sends when a run exceeds its bound.

One leftover has to be allowed. On a file system with unnamed files the unfinished file vanishes with the process, but elsewhere the run works with a temporary file whose name starts with `.zox-`, and nobody is left to remove it. The test deletes names with that prefix before it compares. Any other new name still fails, and so does a change to `BIG.OBT` or `S.OBT`. The tolerance stays inside the SIGKILL test, and the three signals that allow an orderly end keep the exact list of names.

The test for a signal during a wait has a gap of its own. Its table pairs the view with all three signals but the browser with SIGTERM alone. Two nested loops over the argument and the signal give six runs instead of four, and the four present pairs are all among them. The two new ones should end with 130 for SIGINT and 129 for SIGHUP. I expect them to pass, since the browser already ends in order on those signals during a write, though the wait itself is probably a different place in the program.

For the key scripts I add `TAB 1 F4 F2`. The write test uses the same keys followed by `J`, so without the `J` the script ends where the program asks whether to convert to RAW. An unanswered question must not count as consent. The run should end with 3 like its neighbours, and the file check makes sure that no `HOUSE.RAW` has appeared. The existing entry `TAB 1 F4` stops one step earlier, at the menu, so it does not pin this down.

The closed-output test repeats its run when the exit code is 3, and each attempt has its own `TempDir` inside the loop. The comparison therefore has to happen inside the loop as well, before the directory is destroyed. That makes it apply to each attempt, including one that ended on its keys, and that is right, because such a run has no business changing `HOUSE.OBT` either.

No existing expectation gets weaker. The literal list of names in the write test stays beside the new comparison, because it states the wanted result independently of what was recorded. The only extra header is `<map>`, and the remaining calls are ones that the tests and their support code already offer. The cost is three more short runs and one more large conversion, each under the same bound as the others.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,29 @@
   EXPECT_EQ(r.killedBy, 0) << what << ": not an orderly end";
   EXPECT_EQ(r.exitCode, code) << what << "\n" << Tail(r);
   EXPECT_EQ(r.err.find("LeakSanitizer"), std::string::npos) << what << "\n" << r.err;
+}
+
+// What a directory holds: every name with its bytes. For directories of regular files only:
+// reading a device or a FIFO here would hang the test itself.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const TempDir& d) {
+  Files f;
+  for (const auto& name : d.List()) f[name] = d.Read(name);
+  return f;
+}
+
+// A run cut short leaves the user's files as it found them: none gone, none new, no byte changed.
+// A failure names the file and does not print its bytes, for an object may be large.
+void ExpectFilesKept(const TempDir& d, const Files& before, const std::string& what) {
+  const Files after = FilesIn(d);
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    EXPECT_TRUE(it != after.end() && it->second == bytes)
+        << what << ": " << name << " is gone or has other bytes";
+  }
+  for (const auto& [name, bytes] : after)
+    EXPECT_EQ(before.count(name), 1u) << what << ": " << name << " is new";
 }
 
 TEST(Hostile, DevicesAndFifosNamedLikeObjectsAreNotRead) {
@@ -96,27 +120,53 @@
   return Dos(s);
 }
 
+// Starts the conversion of BIG.OBT (row 1 of the browser) to RAW and stops the run as soon as it
+// writes: its file has no name yet (or, on a file system without unnamed files, its temporary
+// file is there), and the target is not there.
+void StopInTheWrite(const TempDir& d, ZoxChild& child, const std::string& what) {
+  child = StartZox({"*"}, d.path, "TAB 1 F4 F2 J ESC");
+  const bool writing = WaitForWriteIn(child.pid, d.path, ".zox-", kBound) != 0;
+  kill(child.pid, SIGSTOP);
+  ASSERT_TRUE(writing) << what;
+  ASSERT_TRUE(WaitStopped(child.pid, kBound)) << what;
+  EXPECT_FALSE(d.Exists("BIG.RAW")) << what;
+}
+
 TEST(Hostile, ASignalDuringAWriteLeavesNoTemporaryFile) {
   const std::string big = ManyTriangles(60000);
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    const std::string what = "signal " + std::to_string(sig);
     TempDir d;
     d.Write("BIG.OBT", big);
     d.Write("S.OBT", FlatObt());
-    // BIG.OBT to RAW; the run is stopped as soon as it writes: its file has no name yet (or, on
-    // a file system without unnamed files, its temporary file is there).
-    ZoxChild child = StartZox({"*"}, d.path, "TAB 1 F4 F2 J ESC");
-    const bool stopped = WaitForWriteIn(child.pid, d.path, ".zox-", kBound) != 0;
-    kill(child.pid, SIGSTOP);
-    ASSERT_TRUE(stopped) << sig;
-    ASSERT_TRUE(WaitStopped(child.pid, kBound)) << sig;
-    // Stopped in the middle of the write: the target is not there.
-    EXPECT_FALSE(d.Exists("BIG.RAW")) << sig;
+    const Files before = FilesIn(d);
+    ZoxChild child;
+    ASSERT_NO_FATAL_FAILURE(StopInTheWrite(d, child, what));
     kill(child.pid, sig);
     kill(child.pid, SIGCONT);
     RunResult r = FinishZox(child, "", kBound);
-    ExpectCleanEnd(r, 128 + sig, "signal " + std::to_string(sig));
-    EXPECT_EQ(d.List(), (Names{"BIG.OBT", "S.OBT"})) << sig;
-  }
+    ExpectCleanEnd(r, 128 + sig, what);
+    EXPECT_EQ(d.List(), (Names{"BIG.OBT", "S.OBT"})) << what;
+    ExpectFilesKept(d, before, what);
+  }
+}
+
+TEST(Hostile, AKillDuringAWriteLeavesNoHalfObject) {
+  TempDir d;
+  d.Write("BIG.OBT", ManyTriangles(60000));
+  d.Write("S.OBT", FlatObt());
+  const Files before = FilesIn(d);
+  ZoxChild child;
+  ASSERT_NO_FATAL_FAILURE(StopInTheWrite(d, child, "SIGKILL"));
+  kill(child.pid, SIGKILL);
+  RunResult r = FinishZox(child, "", kBound);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.killedBy, SIGKILL);
+  // The run could not clear up: without unnamed files its temporary file may stay, but nothing
+  // that is named like an object.
+  for (const auto& name : d.List())
+    if (name.rfind(".zox-", 0) == 0) unlink((d.path + "/" + name).c_str());
+  ExpectFilesKept(d, before, "SIGKILL");
 }
 
 // Waits until the run has written something to standard output (it flushes when it waits for a
@@ -133,21 +183,21 @@
 TEST(Hostile, ASignalWhileWaitingForAKeyEndsInOrder) {
   // Keys from standard input, which stays open: the run waits in the view (an object loaded)
   // or in the browser until the signal comes.
-  const struct {
-    std::vector<std::string> args;
-    int sig;
-  } cases[] = {
-      {{"HOUSE.OBT"}, SIGTERM}, {{"HOUSE.OBT"}, SIGINT}, {{"HOUSE.OBT"}, SIGHUP}, {{"*"}, SIGTERM}};
-  for (const auto& c : cases) {
-    TempDir d;
-    d.Write("HOUSE.OBT", FlatObt());
-    d.Write("S.OBT", FlatObt());
-    ZoxChild child = StartZox(c.args, d.path);
-    std::string seen;
-    ASSERT_TRUE(WaitForOutput(child, seen)) << c.sig;
-    kill(child.pid, c.sig);
-    RunResult r = FinishZox(child, "", kBound);
-    ExpectCleanEnd(r, 128 + c.sig, c.args[0] + " " + std::to_string(c.sig));
+  for (const char* arg : {"HOUSE.OBT", "*"}) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+      const std::string what = std::string(arg) + " " + std::to_string(sig);
+      TempDir d;
+      d.Write("HOUSE.OBT", FlatObt());
+      d.Write("S.OBT", FlatObt());
+      const Files before = FilesIn(d);
+      ZoxChild child = StartZox({arg}, d.path);
+      std::string seen;
+      ASSERT_TRUE(WaitForOutput(child, seen)) << what;
+      kill(child.pid, sig);
+      RunResult r = FinishZox(child, "", kBound);
+      ExpectCleanEnd(r, 128 + sig, what);
+      ExpectFilesKept(d, before, what);
+    }
   }
 }
 
@@ -160,10 +210,12 @@
   for (int attempt = 0; attempt < 5 && (attempt == 0 || r.exitCode == 3); ++attempt) {
     TempDir d;
     d.Write("HOUSE.OBT", FlatObt());
+    const Files before = FilesIn(d);
     ZoxChild child = StartZox({"HOUSE.OBT"}, d.path);
     close(child.out);
     child.out = open("/dev/null", O_RDONLY);
     r = FinishZox(child, "", kBound);
+    ExpectFilesKept(d, before, "closed output");
   }
   ExpectCleanEnd(r, 128 + SIGPIPE, "closed output");
 }
@@ -179,16 +231,19 @@
       {{"*"}, "TAB"},                           // the browser
       {{"*"}, "TAB 1 F6 J BACK"},               // the rename field
       {{"*"}, "TAB 1 F4"},                      // the conversion menu
+      {{"*"}, "TAB 1 F4 F2"},                   // the question before the conversion to RAW
       {{"*"}, "2"},                             // a single view out of the browser
   };
   for (const auto& c : cases) {
     TempDir d;
     d.Write("HOUSE.OBT", FlatObt());
     d.Write("S.OBT", FlatObt());
+    const Files before = FilesIn(d);
     ZoxChild child = StartZox(c.args, d.path, c.keys);
     RunResult r = FinishZox(child, "", kBound);
     ExpectCleanEnd(r, 3, c.keys);
     EXPECT_EQ(r.err, "ZOX_KEYS exhausted\n") << c.keys;
+    ExpectFilesKept(d, before, c.keys);
   }
 }
 
